When the map is zoomed out, a station mark leaves out its name, and further out it shrinks to a speck that looks the same whether or not the mouse is over it. An operator then cannot tell which station is which without zooming in. Hovering over a mark should show the station's name as a tool tip at any zoom, written as plain text, with very long names shortened and no tip for an unnamed station. A speck under the mouse should also stand out from its neighbours. Marks that are not hovered should be painted as they are today.

The paint function has two cut-offs based on the on-screen size of one unit, `pixels`. When `pixels * 98 * L` is below `kSpeckPixels`, it fills a small rectangle with `fill` and returns. Above that it draws the body, but it still returns before the label when `pixels * font_.pointSizeF()` is below the same limit. Both cut-offs make sense for a large site, but together they leave no way to learn a station's name at those zooms. The speck branch also never looks at `QStyle::State_MouseOver`, although the constructor accepts hover events and the full body already picks `hoverFill` from that state.

Two values show the gap with `L` at 1 and the 24 point font. At `pixels` 0.1 the product with 98 is 9.8, so the body is drawn, but the font product is 2.4 and the name is left out. At `pixels` 0.02 the first product is 1.96, so the mark is a speck of 1.6 by 1.12 screen pixels, hovered or not. With the new code, both cases offer the name as a tool tip, and the hovered speck in the second case becomes a larger square in `hoverFill`.

Drawing the label enlarged on hover is the obvious alternative, but I reject it. The bounds are computed once, in the constructor, from the label at its normal size. Text scaled up to be readable at 0.02 would reach far outside them and leave traces on the canvas. Widening the bounds for that would also make every mark larger to the scene at every zoom. A tool tip lives outside the scene, needs no space in the item, and can be set once because the name is fixed at construction.

The tip alone is not enough at speck size. `LocationMark` does not override `shape()`, so the area that reacts to the mouse is the whole bounding rectangle, which is much larger than the speck and can overlap those of neighbouring stations. The operator therefore needs to see which speck is the hovered one. Changing only the colour of something under two pixels wide is hard to notice, so the hovered speck also grows, up to 10 screen pixels a side.

That growth has to stay inside `bounds_` for the same repaint reason. I take half the side as the smaller of `kHoveredSpeckPixels / 2 / pixels` and `bounds.right()`. At `pixels` 0.02 the first value is 250 units. If the bounds reach only 150 units, the square is 300 units wide, which is 6 screen pixels: less than the target, but still well above 1.6. The area that reacts to the mouse does not change with hovering, so the square cannot make the hover state flicker.

The tool tip text needs some care, because Qt guesses whether a tip is rich text. A name such as `<b>A1</b>` would otherwise appear as a bold A1. I escape the name and wrap it in a paragraph with `white-space:pre`, so the characters appear as written and runs of spaces survive. With that style the tip does not wrap, so a name longer than 80 characters is cut to its first 80 and followed by an ellipsis. An empty name gives an empty string, because an empty paragraph might still pop up as a blank tip.

Nothing changes for a mark that is not hovered: the speck keeps the same rectangle and `fill`, and the body still gets `fill`. I read the hover state once, before the speck check, so both branches share it. The one visible addition at normal zoom is that the tip also appears where the label is already readable, which I accept as harmless.

Tests should check `toolTip()` for an ordinary name, for one with angle brackets, for one over 80 characters and for an empty one. Painting at a scale of 0.02 with and without `State_MouseOver` should show a larger painted area when hovered, still within `boundingRect()`. The picture without hover should match the present one.

@@ -8,9 +8,33 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+
 namespace {
 // Smaller than this on screen, a mark is drawn as a speck.
 constexpr double kSpeckPixels = 4;
+// Side on screen of the square that a speck under the mouse grows to, as far
+// as the item's bounds allow.
+constexpr double kHoveredSpeckPixels = 10;
+// A longer name is cut in the tool tip, which does not wrap.
+constexpr int kToolTipChars = 80;
+
+// The station's name as a tool tip. Qt guesses whether a tip is rich text, so
+// the name is escaped: it shows as written, whatever characters it holds.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    QString shown = name.left(kToolTipChars);
+    if (name.size() > kToolTipChars) shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What a speck under the mouse fills, where one unit takes `pixels` on screen.
+QRectF hoveredSpeck(double pixels, const QRectF& bounds)
+{
+    const double half = std::min(kHoveredSpeckPixels / 2 / pixels, bounds.right());
+    return QRectF(-half, -half, 2 * half, 2 * half);
+}
 } // namespace
 
 LocationMark::LocationMark(const QString& name)
@@ -20,6 +44,8 @@
 {
     setZValue(2);
     setAcceptHoverEvents(true);
+    // Names the station at the zooms where the label is left out.
+    setToolTip(nameToolTip(name_));
     // The label turns with the mark, so its reach counts in every direction.
     const double labelReach = item_paint::reachFromOrigin(
         item_paint::labelBounds(font_, name_, canvas_geometry::stationLabelOrigin(name_, L_)));
@@ -43,22 +69,26 @@
     // A site of tens of thousands of stations seen whole shows each as a
     // speck: its dotted outlines and its name in outlined glyphs would cost
     // as much as at full size (seconds for the first paint) and show as
-    // nothing more. The speck keeps the body's colour.
+    // nothing more. The speck keeps the body's colour; under the mouse it
+    // grows, to show which station the tool tip names.
     const double pixels = option->levelOfDetailFromTransform(painter->worldTransform());
+    const bool hovered = option->state.testFlag(QStyle::State_MouseOver);
     if (pixels * 98 * L < kSpeckPixels) {
-        painter->fillRect(QRect(-40 * L, -28 * L, 80 * L, 56 * L), fill);
+        if (hovered)
+            painter->fillRect(hoveredSpeck(pixels, bounds_), hoverFill);
+        else
+            painter->fillRect(QRect(-40 * L, -28 * L, 80 * L, 56 * L), fill);
         return;
     }
 
-    item_paint::drawMarkerBody(painter, L, framePen, (option->state & QStyle::State_MouseOver) ? hoverFill : fill,
-                               circlePen);
+    item_paint::drawMarkerBody(painter, L, framePen, hovered ? hoverFill : fill, circlePen);
 
     painter->setPen(crossPen);
     painter->setBrush(crossBrush);
     painter->drawLine(QPoint(-10 * L, 0), QPoint(10 * L, 0));
     painter->drawLine(QPoint(0, -10 * L), QPoint(0, 10 * L));
 
-    // A name a few pixels high cannot be read.
+    // A name a few pixels high cannot be read; the tool tip still gives it.
     if (pixels * font_.pointSizeF() < kSpeckPixels) return;
     painter->setPen(labelPen);
     painter->setBrush(labelBrush);
